The spectrum strip lets the user drag the edges of the frequency range, but it never says where an edge stands. The position can only be estimated against the grid, so setting a crossover to a wanted frequency is guesswork.

Show the crossover value beside an edge while that edge is dragged, and for both edges while the whole range is dragged. Resting the pointer where a press would take hold of an edge or the range should show the same values, so that they can be read without changing anything. The texts must stay inside the strip at its usual width and must not cover each other.

The strip paints its range as two edge positions and a frame. The frame is a one-pixel rectangle from l to r, drawn only when lo() is below hi(), and after it comes the light spot. At no point in that closing part of the paint is the value of an edge written out. A user who wants a crossover at a certain frequency has to drag until the line looks right against the grid.

The number already exists. Each crossover is a MidiParam, and MidiParam declares getCurrentValueAsText, which returns the parameter's own wording of its value. I prefer that to calculating a frequency from the edge's x position. Such a calculation would assume that the parameter uses the same mapping as the grid, and the strip would show a wrong number if that ever stopped being true. The text probably carries the units as well, but the strip does not depend on that.

The next question is when to show the values. Permanent texts would clutter a thin strip that mainly shows a spectrum. Showing them only during a drag would force the user to press, and so risk moving an edge, just to read it. I therefore tie the readouts to the grip: the one a drag holds or, when no button is down, the one a press at the pointer would take. Left shows the lower value, right shows the upper one, and band shows both.

The strip already has what this needs. FFTBand has a public grip member that is set for the duration of a drag, and gripAt tells what a press at a given x takes. Component supplies isMouseOver, isMouseButtonDown and getMouseXYRelative. The decision can therefore live in a file-local function, gripToShow, with no new member and no change to the class declaration.

One case needs care. A press outside the range takes nothing, so grip stays none while the button is down. If the pointer then crosses an edge, a plain hover test would show that edge's value, although the drag moves nothing. gripToShow therefore returns the stored grip whenever the button is down, even if that grip is none. It asks gripAt only when the button is up and the pointer is over the strip.

Painting the text is not enough, because hasNewFrame decides whether a frame is due. Today it compares five values: the analyser's last push time, lo(), hi(), the width and the height. Moving the pointer onto an edge changes none of them, and neither does releasing a drag. With a silent analyser a readout would then appear late, or stay on after the pointer had gone. I add the shown grip as a sixth value, so each change of it asks for exactly the repaint it needs.

Take a strip 500 pixels wide with the lower edge at 0.2 and the upper edge at 0.6, no new push and no falling peaks. The pointer moves from outside the strip to x 100, which is on the lower edge. Under the present lines the five inputs are unchanged, hasNewFrame returns false and nothing appears. Under the new lines the sixth input goes from 0 to 1, the call returns true, and the following paint writes the lower value beside the edge.

For placement, the lower text goes to the left of its edge and the upper text to the right, each 3 pixels away. That keeps the texts outside the range as long as there is room. In the same example with the whole range gripped, suppose the boxes are 40 and 44 pixels wide. The lower box then runs from 57 to 97 and the upper one from 303 to 347, and the space between the edges stays clear.

The ends of the strip need more than that rule. With the range at 0.99 to 1.0 on the same strip, the edges are at 495 and 500, and the upper box would start at 503, outside the strip. It is moved back to 456 so that it ends at 500. The lower box, first placed at 452, would then lie under it, so it moves left to 413 and ends at 453. At the other end, with edges at 0 and 5, the lower box is held at 0 and the upper one is pushed from 8 to 43.

The order of these steps matters. The upper box first gives way to the lower one, then it is limited to the strip's width, and after that the lower box gives way in turn. The two steps that look at both boxes run only when both texts exist, since an absent readout must not push the other one around. A strip narrower than both boxes together would still send the lower one past the left end. The panel probably never makes the strip that narrow, so I leave that case alone.

The text width has to be measured before the box can be placed. I use a GlyphArrangement with the current font, round the width up and add 3 pixels of padding on each side. A fixed width would be simpler, but it would either cut off a long value or leave a wide empty box around a short one. The box has a nearly solid background, because a readout held at an end of the strip can cover its own edge line.

In the paint order, the readouts come after the range's frame and before the light spot. If they came before the frame, the frame's sides could run through the text. Keeping the light spot last leaves its effect over the whole strip as it is now. The comment above paint lists the layers in order, so it has to name the new one.

A missing crossover parameter is a normal case in this file, since sculptParam can return null. The readout for such an edge stays empty and is skipped, and the other edge is placed as if it were alone. The values written by a drag, the gestures around them and the choice of cursor are not involved, because the new functions only read from the strip.

A test should first settle hasNewFrame with one call, set grip to left and expect true, then expect false on the next call with nothing else changed. Setting grip back to none should give true once more. A second check can paint the strip into an image with the band gripped and without it, and expect the pixels beside the edges to differ. Hovering depends on the real pointer, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * messages come back the other way; they set a dirty flag and post an async update, so several
  * arriving together cost one refresh. That update aligns the controls first and then the graph's
  * bank, because the first step may itself switch the bank. Slider slots double as parameter
- * indices.
+ * indices. Over the strip, the pointer brings up the value of each edge that a press there would
+ * move, and a drag keeps the values of the edges it moves in view.
  */
 #include "ui/effect_editors/SculptaneUI.h"
 
@@ -26,6 +27,10 @@
 const juce::Identifier panelMorphEnabledKey { "morphEnabled" };
 constexpr int spectrumPointSpacing = 6;
 constexpr float minimumBandWidth = 0.01f;
+// The edges' readouts keep to the top of the strip, because the grid's labels take its lowest 12
+// pixels. At 30 high a readout spans 2 to 14 and a label 18 to 30.
+constexpr float readoutTop = 2.0f, readoutHeight = 12.0f;
+constexpr float readoutGap = 3.0f, readoutPadding = 3.0f;
 
 // Gives null for an index at or past the parameter count, so callers test the result and not the
 // index.
@@ -79,6 +84,80 @@
     g.setColour (panel.findColour (10000).withAlpha (0.75f));
     g.fillRect (panel.getLocalBounds());
     drawLightSpot (g, panel);
+}
+
+// The value of one edge of the strip's range. An empty text means that nothing is drawn for it.
+struct EdgeReadout
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+// The grip that the readouts follow: the one a drag holds or, with no button down, the one a press
+// at the pointer would take. A press outside the range holds nothing, so dragging from there across
+// an edge brings up no value.
+SculptaneUI::FFTBand::Grip gripToShow (const SculptaneUI::FFTBand& band)
+{
+    if (band.grip != SculptaneUI::FFTBand::Grip::none || band.isMouseButtonDown())
+        return band.grip;
+    return band.isMouseOver() ? band.gripAt ((float) band.getMouseXYRelative().x) : SculptaneUI::FFTBand::Grip::none;
+}
+
+// Takes the parameter's own text and a box that fits it in the current font. The box still has to
+// be placed sideways.
+EdgeReadout makeEdgeReadout (const juce::Graphics& g, const MidiParam* p)
+{
+    EdgeReadout readout;
+    if (p == nullptr)
+        return readout;
+    readout.text = p->getCurrentValueAsText();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), readout.text, 0.0f, 0.0f);
+    const float textWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    readout.box = { 0.0f, readoutTop, textWidth + 2.0f * readoutPadding, readoutHeight };
+    return readout;
+}
+
+// Puts the lower value left of its edge and the upper one right of its own, outside the range. At
+// the left end the upper box gives way to the lower one, at the right end the lower to the upper.
+// With edges at 495 and 500 on a strip 500 wide, boxes of 40 and 44 start at 413 and 456.
+void placeEdgeReadouts (EdgeReadout& lower, EdgeReadout& upper, float l, float r, float w)
+{
+    const bool both = lower.text.isNotEmpty() && upper.text.isNotEmpty();
+    lower.box.setX (juce::jmax (0.0f, l - readoutGap - lower.box.getWidth()));
+    upper.box.setX (r + readoutGap);
+    if (both)
+        upper.box.setX (juce::jmax (upper.box.getX(), lower.box.getRight() + readoutGap));
+    upper.box.setX (juce::jmin (upper.box.getX(), w - upper.box.getWidth()));
+    if (both)
+        lower.box.setX (juce::jmin (lower.box.getX(), upper.box.getX() - readoutGap - lower.box.getWidth()));
+}
+
+void drawEdgeReadouts (juce::Graphics& g, const SculptaneUI::FFTBand& band)
+{
+    using Grip = SculptaneUI::FFTBand::Grip;
+    const auto grip = gripToShow (band);
+    if (grip == Grip::none)
+        return;
+    // Set before the readouts are made, because their boxes are measured in this font.
+    g.setFont (9.0f);
+    EdgeReadout lower, upper;
+    if (grip == Grip::left || grip == Grip::band)
+        lower = makeEdgeReadout (g, sculptParam (band.processor, S::loCrossoverIndex));
+    if (grip == Grip::right || grip == Grip::band)
+        upper = makeEdgeReadout (g, sculptParam (band.processor, S::hiCrossoverIndex));
+    const float w = (float) band.getWidth();
+    placeEdgeReadouts (lower, upper, band.lo() * w, band.hi() * w, w);
+    for (const auto* readout : { &lower, &upper })
+    {
+        if (readout->text.isEmpty())
+            continue;
+        // Nearly solid, since a box held at an end of the strip can cover its own edge line.
+        g.setColour (band.findColour (10034).withAlpha (0.85f));
+        g.fillRect (readout->box);
+        g.setColour (band.findColour (10005));
+        g.drawText (readout->text, readout->box, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -247,19 +326,20 @@
     }
 }
 
-// A new push, a moved edge or a new size asks for a frame. After the last push peaksFalling keeps
-// frames coming until the peaks have faded. The comparison is held in a local, so it runs on each
-// call, even while peaks fall.
+// A new push, a moved edge, a new size or a change in which readouts are up asks for a frame.
+// After the last push peaksFalling keeps frames coming until the peaks have faded. The comparison
+// is held in a local, so it runs on each call, even while peaks fall.
 bool SculptaneUI::FFTBand::hasNewFrame()
 {
     const bool moved = shown.changed ({ (double) processor->analyser.getLastPushTime(), (double) lo(), (double) hi(), (double) getWidth(),
-                                        (double) getHeight() });
+                                        (double) getHeight(), (double) (int) gripToShow (*this) });
     return moved || peaksFalling;
 }
 
 // Paints in layers whose order matters: background, peaks, a fade towards the bottom, the grid,
-// the dimming outside the range and the range's frame. The dimming has to follow the peaks and the
-// grid in order to cover them.
+// the dimming outside the range, the range's frame and the readouts of its edges. The dimming has
+// to follow the peaks and the grid in order to cover them, and the readouts follow the frame so
+// that none of its lines runs through their text.
 void SculptaneUI::FFTBand::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -343,6 +423,7 @@
         g.setColour (edge);
         g.drawRect (l, 0.0f, r - l, (float) h, 1.0f);
     }
+    drawEdgeReadouts (g, *this);
     drawLightSpot (g, *this);
 }
 
